The pairs tests never look at a matched pair while it is on show. Their click helper lets the whole pause run out before it returns, so a pair that left the table too early would go unnoticed. Please cover the look itself: both cards stay face up and on the table until their second is up, then leave. This should hold for a match in mid-game, for the matches that clear a table, for one drawn while on show, for one interrupted by a new deal, and for one played through the loop, where a click meanwhile turns no card.

The gap comes from `click_at`. It clicks, compares the size of `world.requests.holds` before and after, and when a hold was asked for it advances the manual clock by that hold and calls `p.update(media::millisecs())` before returning. A test that clicks the second card of a match therefore gets control back only when the look is already over, and the state in between is never available to a check.

A concrete case shows what this hides. With the clock at 5000, clicking a card and then its partner through `click_at` returns with the clock at 6000 and both cards taken. Suppose `update` ignored `now_ms` and took the pair on its first call. The helper would still move the clock to 6000 first, and the test would see exactly the same result. The length of the hold can be checked this way, but not that the pair respects it.

With the new helpers the same two clicks leave the clock at 5000 and the pair on show. An update at 5999 must leave the pair where it is, and the update at 6000 must take it. A premature `update` then fails at the first look instead of passing silently, and so does one that is a millisecond early.

I want to keep `click_at` as it behaves today, because tests that are not about the pause are easier to read when a match is simply over after its click. So I split it rather than replace it. The part that advances the clock, calls `update` and counts a finished game becomes `pass`, and `click_at` returns `pass(p, world.requests.holds.back())` when a hold was asked for. The result and the value of `finishes` stay the same: today the click's outcome is overwritten by the update's outcome before it is counted, and in the new form only the update's outcome is counted in that branch.

Beside it I need a click that stops there. `turn_card` clicks the same point of the card as `click_card` does, 100 right and 80 down from its corner, but lets no time go by. It also expects that the click itself never reports `Outcome::Finished`, because `activities/pairs.hpp` ties that outcome to the pair leaving the table. An alternative is a flag on `click_at`, but a bare boolean at each call would say less than a separate name.

The checks for a pair on show recur in several tests, so they go into `expect_on_show`. Both cards are face up and not taken, and `earlier_face_up()` and `later_face_up()` are both `kNone`. The last part follows from the header, which says these two leave out cards looked at as a match. It also expects exactly two cards face up, so a third card left open by mistake is caught. A small `taken` count shows that the right number of cards has left the table.

The main new test uses the known layout, where card k pairs with card k + 8. It first turns cards 4 and 5, which differ, and lets ten seconds go by: no hold is asked for, and both cards still wait in order. Then card 13 matches card 5. The pair must be on show after 0, 1, 500 and 999 ms, and off the table at 1000 ms. The check at 0 ms matters because the loop may well update the table right after the click.

The same test covers two more timing cases. The next match is made with a pause of 700 ms between its two cards, and it must still have its full second from the second click, so a time counted from the first card would fail. The last match gets a single update five seconds later, as after a stall, and it must go just the same. In both cases the taken count rises by two.

The completion test gets the finer steps too. Today it checks `finished()` only after the first card of each pair, and the second click then runs the look out. So the game could count as finished while the last pair is still on show, and nothing would say so. Now each pair is stopped at 999 ms, where the game must be unfinished and `finishes` must be 0, and 1 ms later it is taken. Each pair still costs 1000 ms in all, so the expected `5000 + 8 * 1000` holds unchanged.

The deal test sets the table up from several states, but a match on show is not among them. It is a special state because it carries an end time that could outlive the deal. I add a fifth round that leaves card 0 and its partner on show, calls `setup()`, and then lets the old second run out before the usual checks. If the old pair were still remembered, two cards of the new deal would be taken, and the existing `EXPECT_FALSE(c.taken)` would report it. The header promises a new deal that is all face down, so I expect this to hold.

Drawing has a similar hole. The test draws with cards off the table, face up and face down, but not with a match on show. I run the same state checks twice, the second time after card 9 has matched card 1. Afterwards the pair must still be on show, and it must leave after exactly one second, because `draw()` is const and is meant to change nothing. Taken cards then number four: 2 and 10 from before, and 1 and 9.

The direct tests call `update` themselves, so they cannot show that the loop does so at the right moment or that it keeps clicks away. A separate test plays a match through `app::Loop`: it clicks card 0 and its partner, then a third card at once. That third card must stay face down, since `hold_input` is specified to keep clicks from the activity. The pair is still on show at 500 ms and gone at 1000 ms, while the stored level stays 8 because the game is not over.

I leave one thing out of the loop test on purpose. The held click is handed on after the hold, but on which event that happens is the loop's own business and probably belongs in its own tests. I also do not pin the outcome of an update that merely takes a pair, because what these tests are about is what lies on the table and whether the game is finished. The third card's number depends on the partner's, as the deal is shuffled: it is 2 when the partner is card 1, and 1 otherwise.

All existing expectations stay, and the program itself needs no change. The comment at the top of the tests should say that the pause is now followed moment by moment, and the comment on the deals has to name the additional state. Times in the new checks are expressed through `Pairs::kMatchShownMs` where they mean the whole second. The hold's value of 1000 is still checked as a plain number, so a changed constant would not pass unnoticed.

@@ -1,5 +1,6 @@
 // The pairs game's rules without a window: dealing, the click zones, which card a new card is
-// compared with, the match pause, completion and the unlock, and tables with too few pictures.
+// compared with, the match pause moment by moment, completion and the unlock, and tables with too
+// few pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,13 +67,36 @@
   // counts the clicks that finish a game.
   Outcome click_at(Pairs& p, int x, int y) {
     const size_t holds = world.requests.holds.size();
-    Outcome o = p.click(tw::at(x, y));
-    if (world.requests.holds.size() > holds) {
-      media::advance_manual_clock(world.requests.holds.back());
-      o = p.update(media::millisecs());
-    }
+    const Outcome o = p.click(tw::at(x, y));
+    if (world.requests.holds.size() > holds) return pass(p, world.requests.holds.back());
     if (o == Outcome::Finished) ++finishes;
     return o;
+  }
+  // Lets ms go by, then updates the table as the loop would; counts the updates that finish a game.
+  Outcome pass(Pairs& p, int ms) {
+    media::advance_manual_clock(ms);
+    const Outcome o = p.update(media::millisecs());
+    if (o == Outcome::Finished) ++finishes;
+    return o;
+  }
+  // Clicks the middle of card k and leaves a match that this turns up on show.
+  static void turn_card(Pairs& p, int k) {
+    EXPECT_NE(p.click(tw::at(p.cards()[k].x + 100, p.cards()[k].y + 80)), Outcome::Finished);
+  }
+  // Cards a and b are a match on show: the only cards face up, still on the table, not waiting.
+  static void expect_on_show(const Pairs& p, int a, int b) {
+    for (int k : {a, b}) {
+      EXPECT_TRUE(p.cards()[k].face_up) << "card " << k;
+      EXPECT_FALSE(p.cards()[k].taken) << "card " << k;
+    }
+    EXPECT_EQ(face_up(p), 2);
+    EXPECT_EQ(p.earlier_face_up(), kNone);
+    EXPECT_EQ(p.later_face_up(), kNone);
+  }
+  static int taken(const Pairs& p) {
+    int n = 0;
+    for (const PairCard& c : p.cards()) n += c.taken;
+    return n;
   }
   // Clicks the middle of card k.
   Outcome click_card(Pairs& p, int k) { return click_at(p, p.cards()[k].x + 100, p.cards()[k].y + 80); }
@@ -130,10 +154,10 @@
   EXPECT_TRUE(p->card_frame()) << "pairs/frame.png";
 
   // Every deal, the first as made and each new one whatever state the table was left in (a card
-  // waiting; a pair off the table and a card waiting; the game finished): all face down, nothing
-  // taken, nothing waiting, each of the first eight pictures under two cards.
+  // waiting; a pair off the table and a card waiting; the game finished; a match on show): all face
+  // down, nothing taken, nothing waiting, each of the first eight pictures under two cards.
   std::vector<const media::Image*> before;
-  for (int deal = 0; deal < 4; ++deal) {
+  for (int deal = 0; deal < 5; ++deal) {
     SCOPED_TRACE(deal);
     if (deal == 1) click_card(*p, 3);
     if (deal == 2) {
@@ -149,7 +173,14 @@
       play_to_end(*p);
       ASSERT_TRUE(p->finished());
     }
+    if (deal == 4) {
+      const int other = partner(*p, 0);
+      turn_card(*p, 0);
+      turn_card(*p, other);
+      expect_on_show(*p, 0, other);
+    }
     if (deal > 0) p->setup();
+    if (deal == 4) pass(*p, Pairs::kMatchShownMs);  // the old match's second runs out
     for (const PairCard& c : p->cards()) {
       EXPECT_FALSE(c.face_up);
       EXPECT_FALSE(c.taken);
@@ -265,15 +296,65 @@
   EXPECT_EQ(finishes, 0);
 }
 
+TEST_F(PairsTable, AMatchStaysOnShowUntilItsSecondIsUp) {
+  ASSERT_TRUE(deal(8));
+  Pairs& p = *game;
+  known_layout(p);
+  // Two different cards are no match: they stay as they are, however long they lie there.
+  turn_card(p, 4);
+  turn_card(p, 5);
+  pass(p, 10 * Pairs::kMatchShownMs);
+  EXPECT_TRUE(world.requests.holds.empty());
+  EXPECT_EQ(p.earlier_face_up(), 4);
+  EXPECT_EQ(p.later_face_up(), 5);
+
+  // Card 13 matches card 5: the pair goes neither at once nor a millisecond early.
+  turn_card(p, 13);
+  EXPECT_EQ(world.requests.holds, std::vector<int>{1000});
+  int shown_ms = 0;
+  for (int ms : {0, 1, 499, 499}) {
+    shown_ms += ms;
+    SCOPED_TRACE(shown_ms);
+    pass(p, ms);
+    expect_on_show(p, 5, 13);
+  }
+  pass(p, 1);
+  EXPECT_TRUE(p.cards()[5].taken && p.cards()[13].taken);
+  EXPECT_EQ(taken(p), 2);
+
+  // The next match has a second of its own, counted from its second card.
+  turn_card(p, 2);
+  pass(p, 700);
+  turn_card(p, 10);
+  pass(p, Pairs::kMatchShownMs - 1);
+  expect_on_show(p, 2, 10);
+  pass(p, 1);
+  EXPECT_EQ(taken(p), 4);
+
+  // An update that comes late takes the pair just the same.
+  turn_card(p, 0);
+  turn_card(p, 8);
+  pass(p, 5 * Pairs::kMatchShownMs);
+  EXPECT_EQ(taken(p), 6);
+  EXPECT_FALSE(p.finished());
+  EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(PairsTable, CompletionOnceWithMagicAndCornerButton) {
   ASSERT_TRUE(deal(8));
   Pairs& p = *game;
   EXPECT_FALSE(p.finished());
   for (int k = 0; k < 16; ++k) {
     if (p.cards()[k].taken) continue;
-    click_card(p, k);
+    const int other = partner(p, k);
+    turn_card(p, k);
     ASSERT_FALSE(p.finished()) << "not before the last match";
-    click_card(p, partner(p, k));
+    turn_card(p, other);
+    pass(p, Pairs::kMatchShownMs - 1);
+    expect_on_show(p, k, other);
+    ASSERT_FALSE(p.finished()) << "not while the last match is on show";
+    EXPECT_EQ(finishes, 0);
+    pass(p, 1);
   }
   EXPECT_EQ(media::millisecs(), 5000 + 8 * 1000);
   EXPECT_TRUE(p.finished());
@@ -328,6 +409,31 @@
   EXPECT_EQ(loop.state().activity, 8);
 }
 
+TEST_F(PairsTable, TheLoopKeepsAMatchOnShowAndClicksAway) {
+  add_pictures(8);
+  app::Loop loop(world.assets, activities::activity_table(), testing::TempDir() + "pairs-look.txt", 8);
+  tw::press_digit(loop, 8);
+  auto* p = dynamic_cast<Pairs*>(loop.slot(8));
+  ASSERT_NE(p, nullptr);
+  auto click = [&](int k) { tw::click_at(loop, p->cards()[k].x + 100, p->cards()[k].y + 80); };
+  const int other = partner(*p, 0);
+  const int third = other == 1 ? 2 : 1;
+  click(0);
+  click(other);
+  tw::tick(loop);
+  expect_on_show(*p, 0, other);
+  click(third);
+  EXPECT_FALSE(p->cards()[third].face_up) << "a click during the look turns no card";
+  media::advance_manual_clock(Pairs::kMatchShownMs / 2);
+  tw::tick(loop);
+  expect_on_show(*p, 0, other);
+  media::advance_manual_clock(Pairs::kMatchShownMs / 2);
+  tw::tick(loop);
+  EXPECT_TRUE(p->cards()[0].taken && p->cards()[other].taken);
+  EXPECT_EQ(taken(*p), 2);
+  EXPECT_EQ(loop.state().level, 8);
+}
+
 TEST_F(PairsTable, DrawingLeavesTheStateAsItFoundIt) {
   ASSERT_TRUE(deal(8));
   Pairs& p = *game;
@@ -339,13 +445,21 @@
   click_card(p, 1);
   ASSERT_TRUE(p.cards()[2].taken);
   ASSERT_EQ(face_up(p), 2);
-  p.draw();
-  const media::DrawState& st = media::draw_state();
-  EXPECT_EQ(st.blend, media::Blend::Mask);
-  EXPECT_EQ(st.scale_x, 1.0f);
-  EXPECT_EQ(st.scale_y, 1.0f);
-  EXPECT_EQ(st.r + st.g + st.b, 3 * 255);
-  EXPECT_EQ(st.alpha, 1.0f);
+  // Drawn like this, then with cards 1 and 9 a match on show.
+  for (bool match : {false, true}) {
+    SCOPED_TRACE(match ? "a match on show" : "no match");
+    if (match) turn_card(p, 9);
+    p.draw();
+    const media::DrawState& st = media::draw_state();
+    EXPECT_EQ(st.blend, media::Blend::Mask);
+    EXPECT_EQ(st.scale_x, 1.0f);
+    EXPECT_EQ(st.scale_y, 1.0f);
+    EXPECT_EQ(st.r + st.g + st.b, 3 * 255);
+    EXPECT_EQ(st.alpha, 1.0f);
+  }
+  expect_on_show(p, 1, 9);
+  pass(p, Pairs::kMatchShownMs);
+  EXPECT_EQ(taken(p), 4) << "drawing a match does not prolong its look";
 }
 
 TEST_F(PairsTable, FewPicturesWrapRoundAndNoneLeavesAnEmptyTable) {
